The workshop upload tests have no case in which the user presses Cancel during a run. The run is expected to poll the progress window's cancel request, but the fixture gives a test no convenient way to raise one at a known point of the exchange. We want tests to be able to cancel when the panel has received a chosen command. They should check that such a run fails, places none of the panel's files, closes the line and does not finish with the end of communication. A run whose chosen command never arrives must still succeed.

The fixture around Upload covers how a run ends well and how it ends when the panel misbehaves. What it lacks is the third ordinary ending, in which the person at the PC changes their mind. Upload fills a request from a choice, a path and the reboot flag, and returns the result of RunWorkshopUpload. Nothing beside it lets a test say that Cancel is pressed, so a run that ignored the request, or left the serial port open after it, would go unnoticed here.

The means to cancel already exist one level down. The recording progress window in the transfer test support has a cancelWhen callback, which CheckCancel asks on each poll until it first says yes, and a cancelled flag that then stays set. The fixture's m_owner holds such a window, so the work belongs in this file, and no production code has to change.

There is also a cancelAfterPolls counter, which would be the shortest route. I decide against it because the number of polls depends on how many slices each wait takes, and the simulated panel answers from its own thread. The same count could therefore fall in the information exchange on one machine and in a file transfer on another. A command the panel has received is a point of the protocol, and it means the same thing on each run.

So the option is a fixture method, CancelOn, that takes the two-letter command. It stores a callback that asks whether the panel has received that command so far. The question itself goes into a small helper, Received, built on the existing Commands. The test of the full upload currently spells out the same search for "UC" with std::find. It can use the helper too, and the check it makes stays equivalent.

The callback is evaluated on the test's thread while the panel's thread is still collecting frames. Commands builds its own vector from m_panel->Frames(), and the simulator guards its records with a mutex, so I expect asking during a run to be safe. The callback touches m_panel only when a poll happens, which is during Upload. CancelOn may therefore be called before or after Connect, as long as it comes before Upload. Since the search now sits in a helper of the fixture, I also include <algorithm>, which declares std::find.

Take CompiledAndRuntime as an example. With the present fixture the callback is empty and cancelAfterPolls is -1, so each poll answers false and the upload returns 0. With CancelOn("UC"), polls answer false while the panel has only "PI" on its list. The first poll after "UC" is recorded answers true, and so does each later one. The run should then return a result other than 0.

I do not want to pin the exact result. Other upload operations document 20 for a cancelled operation, so that is probably the number here as well, but the declaration of RunWorkshopUpload does not promise it. Checking for a value other than 0 says what matters. A bare failure could have another cause, however, so the shared check also requires the window's cancelled flag to be set. That flag can only become true here once the chosen command has arrived, which also guarantees that the command list is not empty when its last entry is read.

The remaining expectations are common to the cancelled runs, so they live in one helper, ExpectCancelled. The last command must not be "CE", because a failed run does not end the communication, and the port must be closed. None of the seven files the fixture puts on the panel may be in the tree. The run collects files in a private folder and places them from there afterwards, so an interrupted fetch should leave none of them behind. I check files and not the tree folder itself, because whether the folder already exists at the moment of cancelling is not something these cases should fix.

Three moments seem worth covering. "PI" is the opening exchange, in which the panel reports its information. "UC" asks for the compiled project with the runtime, before any file has been requested. "FR" is the command that fetches a file, so cancelling there interrupts the transfer with most of the files still to come. I use CompiledProject for the "PI" case so that the cancelled runs do not all share one choice.

I do not assert which command is last, beyond its not being "CE". After "UC" is recorded, the PC might already have the answer in hand and send its next frame before it polls again. A check for "UC" at the end of the list would then depend on timing between two threads. The chosen expectations hold whichever side is quicker.

The option also needs a counterexample, otherwise a callback that always said yes would pass the three cancelled cases. For that I use PasswordData with CancelOn("UC"). The password upload has a command of its own, so "UC" should not appear. The polls must have taken place, cancelled must still be false, the result must be 0, data/press.pwm must be in the tree and the last command must be "CE". Requiring at least one poll shows that the callback was really consulted and answered no.

Finally, the comment at the head of the file describes the order in which a test uses the fixture, so it should mention CancelOn and that it comes before Upload. Connect and Upload keep their signatures and defaults, and a test that does not call CancelOn runs with an empty callback as it does now. The option applies to m_owner only. A test that gives the connection another dialog would have to arrange its own cancelling, and the comment on CancelOn should say so.

@@ -2,13 +2,15 @@
  * Runs workshop uploads from a simulated panel into a folder tree and checks the files that
  * arrive, the commands the panel received and the state of the line afterwards. The fixture fills
  * the panel's folder in SetUp; a test may then replace files, calls Connect to start the simulator
- * and wire the connection to it, and calls Upload, which returns the run's result. Plain tests at
- * the end cover the path separator and the number of progress steps.
+ * and wire the connection to it, and calls Upload, which returns the run's result. CancelOn,
+ * called before Upload, has the user cancel the run at a chosen command. Plain tests at the end
+ * cover the path separator and the number of progress steps.
  */
 #include "workshop/WorkshopUploadRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +62,14 @@
         fs::create_directories(m_dir.Path() / "temp");
     }
     void PanelFile(const std::string& name, const std::string& content) { m_dir.Write("panel/" + name, content); }
+    // The user presses Cancel once the panel has received this command; the run learns of it at its
+    // next poll of the progress window. A command of the protocol is named and not a number of
+    // polls, because that number depends on how fast the panel's thread answers. Has to be called
+    // before Upload and works on m_owner only, not on a dialog a test puts in its place.
+    void CancelOn(const std::string& command)
+    {
+        m_owner.progress.cancelWhen = [this, command] { return Received(command); };
+    }
     // Gives the run's result, 0 on success, and leaves in m_fileName the file name the run
     // reports. The folder "tree" is not created by the fixture, so a test can tell from its
     // presence whether the run got as far as writing.
@@ -80,6 +90,25 @@
         for (const sim::ReceivedFrame& frame : m_panel->Frames())
             commands.push_back(frame.command);
         return commands;
+    }
+    // Whether the panel has received the command so far; may be asked while a run is going on.
+    bool Received(const std::string& command) const
+    {
+        const std::vector<std::string> commands = Commands();
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+    // Runs an upload that CancelOn was set up for and checks what every cancelled run leaves.
+    void ExpectCancelled(int choice)
+    {
+        EXPECT_NE(Upload(choice), 0);
+        // Without this the run could have failed for another reason. It also means that the panel
+        // received a command, so back() below has one to give.
+        ASSERT_TRUE(m_owner.progress.cancelled);
+        EXPECT_NE(Commands().back(), "CE");
+        EXPECT_FALSE(m_conn->port.IsOpen());
+        for (const char* file : {"appl/press.vfx", "appl/press.dir", "appl/bmp/logo.bmp", "appl/txt/press.t00",
+                                 "data/press.pwm", "data/mixer.tab", "runtime/nvkw1.exe"})
+            EXPECT_FALSE(InTree(file)) << file;
     }
 
     // Simulator and connection are both given this clock, so they work by the same time. Members
@@ -111,7 +140,7 @@
     const std::vector<std::string> commands = Commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front(), "PI");
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "UC"), commands.end());
+    EXPECT_TRUE(Received("UC"));
     EXPECT_EQ(commands.back(), "CE");
     EXPECT_FALSE(m_conn->port.IsOpen());
 }
@@ -166,6 +195,41 @@
     EXPECT_NE(Upload(WorkshopUploadChoice::CompiledAndRuntime), 0);
     EXPECT_FALSE(fs::exists(m_dir.Path() / "tree"));
     EXPECT_FALSE(m_conn->port.IsOpen());
+}
+
+TEST_F(WorkshopUpload, CancellingDuringThePanelInformationEndsTheRunWithTheLineClosed)
+{
+    Connect();
+    CancelOn("PI");
+    ExpectCancelled(WorkshopUploadChoice::CompiledProject);
+}
+
+TEST_F(WorkshopUpload, CancellingWhenThePanelIsAskedForItsListPlacesNoFile)
+{
+    Connect();
+    CancelOn("UC");
+    ExpectCancelled(WorkshopUploadChoice::CompiledAndRuntime);
+}
+
+TEST_F(WorkshopUpload, CancellingWhileTheFilesAreFetchedPlacesNoFile)
+{
+    Connect();
+    // The first file is asked for at this moment, and the others are still to come.
+    CancelOn("FR");
+    ExpectCancelled(WorkshopUploadChoice::CompiledAndRuntime);
+}
+
+TEST_F(WorkshopUpload, ACancelCommandThePanelNeverReceivesLetsTheRunFinish)
+{
+    Connect();
+    // The password data is asked for with a command of its own, so "UC" does not come.
+    CancelOn("UC");
+    ASSERT_EQ(Upload(WorkshopUploadChoice::PasswordData), 0) << m_fileName;
+    // The run did ask whether to cancel, and the answer was no each time.
+    EXPECT_GT(m_owner.progress.polls, 0);
+    EXPECT_FALSE(m_owner.progress.cancelled);
+    EXPECT_TRUE(InTree("data/press.pwm"));
+    EXPECT_EQ(Commands().back(), "CE");
 }
 
 TEST(UploadPath, GetsExactlyOneTrailingSeparator)
